The writer fuzz target only checks that saved rows read back with the right cell texts. A writer that quotes cells needlessly would pass, and the table that was read back is never saved itself, so writing a loaded file goes unchecked here. The target should hold each written row to the plain writer's exact form. It should also save the loaded table again, with the same separator and with a different one, and check both results byte for byte. A leading byte-order mark should be excused only where the file really begins with one. Existing inputs must keep their table and first separator.

The target sets cells in a table, writes each row and reads the bytes back. After `writeRow` it checks that the row grew by at least two bytes and ends with CR LF. After the read it checks that every cell equals what was set, both through `back.value` and through the plain records. That establishes that the text survives, but it says little about the form in which the text is written.

The gap is easy to show with one cell holding `a`. The right row is `a` and CR LF. If the writer produced `"a"` and CR LF instead, the CR LF check would hold, and both readers would take the quotes off and return `a`. The present checks pass for both forms, although the rule is that a cell is quoted only when it holds the separator, a double quote, CR or LF.

fuzzcheck.h already has what is needed to close this: `plainRow` states one written row from UTF-8 cell texts, leaves out the trailing empty cells and ends with CR LF. I compare the bytes from `before` to the end of `bytes` with it, right after the row has been shortened to its last non-empty cell. The CR LF check stays where it is, because it fails earlier and with a clearer message. A small helper, `utf8Cells`, turns the wide texts into what `plainRow` takes.

The second gap is that `back`, the table made from the written file, is only ever read. A table with a loaded file behind it has a different way out: the model's header says that unchanged fields go out as they stood when the separator is the file's own, and that `verbatimRows` hands out whole runs of records as bytes to copy. The first table has only edits, so the save in this target never reaches either of those.

I therefore add `savedRows`, which saves the first rows of such a table. With `runs` set it asks `verbatimRows` first, copies the bytes it gets, and writes CR LF itself when `lineEnd` is set, as the header asks of a caller. A row that is not part of a run goes through `writeRow`. Without `runs`, every row goes through `writeRow`. The flag matters because a file written here is clean, so the runs probably cover all of its rows, and `writeRow` on loaded records would then hardly be exercised.

With the same separator, both saves must give back the file's own bytes. I compare them with `bytes` itself rather than with rebuilt rows, since returning the loaded bytes unchanged is the promise being tested. `savedRows` also checks that a run does not reach past the rows asked for, because an overlong run would otherwise only show up as a confusing difference in content.

With a different separator, the file's quoting cannot simply be carried over. Take a first byte of 0 and a row with the cells `a;b` and `c`. The first separator is `;`, so the file holds `"a;b";c` and CR LF, and today the run ends once those cells have been read. Now the same-separator saves must give those bytes again, and the save with `,` must give `a;b,c` and CR LF, because `a;b` no longer needs quotes. The expected text again comes from `plainRow`.

The second separator could come from a new input byte, but that would shift the table in every input that already exists. Instead I derive it from `data[0]`, whose value modulo 7 already picks the first separator. The quotient `data[0] / 7` runs from 0 to 36, so modulo 6 and plus 1 it gives an offset from 1 to 6. Added to the first index, and reduced modulo 7 inside `fuzzSeparator`, it always lands on one of the other six separators and can reach each of them. An old input therefore keeps its table and its first separator.

The byte-order mark needs more care than it gets now. `mark` is set whenever the first cell starts with U+FEFF, and the check then accepts the cell either with or without that character. But a first cell of U+FEFF followed by a double quote is written in quotes, so the file begins with `"` and there is no mark for the reader to take. The present lines would let the character vanish there unnoticed.

I now set `mark` from the file's first three bytes, EF BB BF. When they are there, the first cell must come back without its first character; when they are not, it must come back whole. For a single cell of U+FEFF and `x`, the file is those three bytes, `x` and CR LF, and the cell reads as `x`. The repeated save must then be `x` and CR LF, which is why the expected bytes start at offset 3. The allowance for `maxFields` uses the same variable, so it becomes narrower in the same way.

For the save with the other separator, I drop that character from `rows[0][0]` before building the expected rows. If the cell held nothing else, it becomes empty, and `plainRow` leaves it out when no non-empty cell follows. I do not read this last file back. A cell that began with two U+FEFF characters would lose the second one there, and reading the plain form under every separator is already covered by the first file.

Nothing outside the target has to change. An input whose text has no UTF-8 still leaves the function at the failed `writeRow`, before any of the new saves. Useful seeds are a cell that needs quotes under only one of the two separators, a quoted line break, an empty row between full ones, and a first cell with U+FEFF both with and without a quote after it. I rely on the header's description of `verbatimRows` and `writeRow` for loaded records, so a short run over the existing corpus should confirm it.

@@ -1,7 +1,7 @@
 // The program's writer on a table of edited cells, read back by the
 // program's reader and by a plain reader of the format.
 //
-// Input: the first byte picks one of the seven separators, the rest is a
+// Input: the first byte picks two of the seven separators, the rest is a
 // table of cell texts: the byte 0xFF ends a cell, 0xFE a row (UTF-8, or
 // ISO-8859-1 when a cell is not valid UTF-8). The cells are set in a table
 // as edits are, each row is written as a save writes it, and the written
@@ -11,7 +11,10 @@
 // column, whatever separators, quotes and line breaks it holds, both
 // through the program's reader and the plain one (fuzzcheck.h); but for a
 // text at the very start that begins with what reads as a byte-order mark,
-// which the reader takes for one. tests/e2e/csvquote.sh holds the writer
+// which the reader takes for one. Each row is also, byte for byte, what the
+// plain writer makes of its cells. The table so read is saved again: with
+// the same separator it gives the same bytes (without such a mark), with the
+// second one the plain writer's rows. tests/e2e/csvquote.sh holds the writer
 // against Python's csv module on a random table of its own.
 #include "document/xqCsvScan.h"
 #include "document/xqTableModel.h"
@@ -34,6 +37,41 @@
             return true;
     return false;
 }
+
+// A row's cells in UTF-8, as the plain writer takes them.
+std::vector<std::string> utf8Cells(const std::vector<wxString>& cells)
+{
+    std::vector<std::string> texts;
+    for (const wxString& cell : cells)
+        texts.push_back(cell.utf8_string());
+    return texts;
+}
+
+// The first `count` rows of a table that holds a file, saved with `sep`.
+// With `runs`, records that go out as they stand are copied from the file's
+// bytes; all other rows are written one by one.
+std::string savedRows(xqTableModel& table, int count, char sep, bool runs)
+{
+    std::string bytes;
+    xqLineWriter writer(bytes, sep);
+    for (int row = 0; row < count;) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        bool lineEnd = false;
+        const int run = runs ? table.verbatimRows(row, count, sep, begin, end, lineEnd) : 0;
+        if (run > 0) {
+            FUZZ_CHECK(run <= count - row);
+            bytes.append(begin, end);
+            if (lineEnd)
+                bytes += "\r\n";
+            row += run;
+        } else {
+            FUZZ_CHECK(table.writeRow(row, writer));
+            ++row;
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +79,8 @@
     if (size < 1)
         return 0;
     const char sep = fuzzSeparator(data[0]);
+    // One of the other six, for the last save.
+    const char other = fuzzSeparator(static_cast<unsigned char>(data[0] % 7 + 1 + (data[0] / 7) % 6));
     std::vector<std::vector<wxString>> rows(1);
     std::string piece;
     for (size_t i = 1; i <= size && rows.size() <= 8; ++i) {
@@ -79,13 +119,14 @@
         while (count > 0 && rows[r][count - 1].empty())
             --count;
         rows[r].resize(count);
+        FUZZ_CHECK(bytes.compare(before, std::string::npos, plainRow(utf8Cells(rows[r]), sep)) == 0);
         widest = std::max(widest, count);
     }
     FUZZ_CHECK(!unwritable);
 
     // A first cell that begins with what reads as a byte-order mark loses
-    // it, and may leave its record empty.
-    const bool mark = !rows[0].empty() && rows[0][0].StartsWith(wxString(wchar_t(0xFEFF)));
+    // it, unless it is written in quotes, and may leave its record empty.
+    const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     xqLoadedText text = scanBytes(bytes, sep);
     FUZZ_CHECK(text.lineCount() == rows.size());
     FUZZ_CHECK(text.maxFields == widest || mark);
@@ -98,9 +139,23 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const wxString& cell = rows[r][c];
             const wxString read = back.value(static_cast<int>(r), static_cast<int>(c));
-            FUZZ_CHECK(read == cell || (mark && r == 0 && c == 0 && read == cell.Mid(1)));
+            FUZZ_CHECK(read == (mark && r == 0 && c == 0 ? cell.Mid(1) : cell));
             FUZZ_CHECK(plain[r][c].text == cell.utf8_string());
         }
     }
+
+    // Saved again with its own separator, the file stays as it was read.
+    const int records = static_cast<int>(rows.size());
+    const std::string kept = bytes.substr(mark ? 3 : 0);
+    FUZZ_CHECK(savedRows(back, records, sep, true) == kept);
+    FUZZ_CHECK(savedRows(back, records, sep, false) == kept);
+
+    // With another one, each cell is quoted as that separator asks for.
+    if (mark)
+        rows[0][0] = rows[0][0].Mid(1);
+    std::string expected;
+    for (const std::vector<wxString>& row : rows)
+        expected += plainRow(utf8Cells(row), other);
+    FUZZ_CHECK(savedRows(back, records, other, true) == expected);
     return 0;
 }
